In the power rankings, a belt count of zero looks just like a count of belts actually won, so a row's real wins are hard to pick out. Show gold, silver and bronze counts of zero in a muted grey, and leave the displayed numbers unchanged.

FillRow writes the three belt counts the same way: it looks up the Text widget, formats the count with money and calls SetText. It never touches the colour, so Text_GoldScore, Text_SilverScore and Text_BronzeScore keep whatever colour the row template gives them, whatever the count is. Players without a gold belt are probably common on this board, so many rows will carry zeros that compete with the counts worth reading.

I want the muting to depend on the count itself, not on the formatted string, because gBelt, sBelt and bBelt are plain uint64_t values and a comparison with 0 is exact. Wrapping the zero in a color tag, as the info panel does for its points, would also work, but it would change the string that GetText returns, and anything comparing that string would notice. SetColor leaves the text alone, and FillRow already uses it for the player's name. Since the three counts need the same treatment, one small helper next to money takes the row, the widget path and the count, and the grey sits beside it as a named constant.

Take a record with gBelt 0, sBelt 2 and bBelt 0. At present all three counts appear in their template colours. With the helper, the gold and bronze counts turn to the grey 0.5, 0.5, 0.5 at full opacity, while the silver count keeps its template colour. A record with 1, 1 and 1 looks exactly as it does now. No branch has to restore a colour, because each row is a fresh copy of the template.

The player's own row follows the same rule: its name still turns to MyNameColor, and its zero counts turn grey as well. Text_PowerScore stays out of this, since it is a score and not a belt count. A test should fill a row with mixed counts, then check that the zero counts have the grey, that a non-zero count keeps the template's colour, and that the three strings still equal the formatted counts.

@@ -19,7 +19,18 @@
 
 namespace {
 
+// The colour of a belt count of zero, so that the belts really won stand out in a row.
+constexpr engine::Color NoBeltsColor{0.5f, 0.5f, 0.5f, 1};
+
 std::string money(uint64_t value) { return Utilites::FormatLargeNumbers(value, false, 1, 0); }
+
+// Writes one belt count of a row. Only a zero gets a colour of its own; any other count keeps the
+// template's.
+void fillBeltCount(engine::GameObject& row, const char* path, uint64_t count) {
+  auto& text = UILookup::Widget<engine::Text>(row, path);
+  text.SetText(money(count));
+  if (count == 0) text.SetColor(NoBeltsColor);
+}
 
 }  // namespace
 
@@ -80,9 +91,9 @@
   // Marks the name alone and leaves the background as it is, unlike FillStandardRow. Other rows
   // need no reset because each is a fresh copy of the template.
   if (mine) name.SetColor(MyNameColor);
-  UILookup::Widget<engine::Text>(row, "Text_GoldScore").SetText(money(record.gBelt));
-  UILookup::Widget<engine::Text>(row, "Text_SilverScore").SetText(money(record.sBelt));
-  UILookup::Widget<engine::Text>(row, "Text_BronzeScore").SetText(money(record.bBelt));
+  fillBeltCount(row, "Text_GoldScore", record.gBelt);
+  fillBeltCount(row, "Text_SilverScore", record.sBelt);
+  fillBeltCount(row, "Text_BronzeScore", record.bBelt);
   UILookup::Widget<engine::Text>(row, "Text_PowerScore").SetText(money(record.score));
 }
 
